The table test for the note effects varies the row length from case to case, but every case plays sample 1 at the fixture's 44100 Hz. A result that should depend on the output rate or on the track's sample could therefore be tied to those two values and still pass. Let a case also choose its output rate and its sample, with today's values for cases that say nothing. Cover an arpeggio and a vibrato at 22050 Hz, and an arpeggio and an upward slide on sample 2. Existing cases must keep their meaning.

NoteCase has one environmental setting today, blockLength, which defaults to 5513 and which the short-row case sets to 200. Everything else about the surroundings is fixed: the loop writes run.timing.blockLength for each case and then sets start.sample to 1. The output rate is not set in the loop at all, so it stays at what the SequencerTest constructor gives, a sampleRate of 44100 and a rateDiv80 of 551.

That matters because ApplyNoteEffect gets both values through Context(): VoiceContext carries sampleRate, rateDiv80 and the song from which the frequency of the track's sample is taken. An arpeggio needs all three, since its phase is counted from rateDiv80 and its two steps depend on the sample's frequency and on the rate. With a single rate and a single sample in the loop, an implementation that used a literal 551, or that always read the frequency of sample 1, would satisfy the whole table. The file's second test does change the sample, but as its comment in the file header says, it is about the steps following that change, so it probably does not reach the arpeggio.

I want to extend the mechanism that is already there. Two more trailing members of NoteCase, sampleRate with a default of 44100 and sample with a default of 1, work exactly as blockLength does, and every existing initializer stays valid because it simply ends earlier. The price is that the initializers are positional, so a case that only wants another sample has to repeat 5513 and 44100 in front of it. I accept that for a handful of cases. The obvious alternative is to run the whole table once per rate and sample, but then an expected arpeggio count could no longer be a plain number in the table, and many cases would be repeated without testing anything new.

The loop has to set the rate as a pair. Settings documents rateDiv80 as sampleRate div 80, so I derive it from the case's rate by integer division and do not give the table a third number that could disagree. Both values must be set for every case, for the same reason as blockLength: otherwise 22050 Hz would leak into the next case. They must also be in place before StepOf is called, because the fixture's StepOf reads run.settings.sampleRate. Setting them beside blockLength at the top of the loop body satisfies both conditions, and start.sample then takes the case's sample before the track is stored.

The arpeggio with parameter 0x37 shows the difference. At 44100 Hz, 44100 div 80 gives a count of 551, the only value the loop can produce now. At 22050 Hz the division gives 275, and the raised notes 40 and 44 get steps computed by StepOf for that rate. A literal 551 would now be reported as a difference in arpeggioCount.

For the sample, note 37 plays at the sample's frequency divided by the output rate. On sample 1 at 44100 Hz that is 8363 / 44100, about 0.19, while sample 2 gives 22050 / 44100, which is 0.5. The arpeggio on sample 2 keeps its count of 551, because only the frequency changes, and both its steps must come from sample 2. A slide of one semitone on the same sample, from 37 to 38, checks that the row's ordinary start and end steps use that frequency too.

I also want one case where the rate must make no difference. The vibrato with parameter 0x00 runs one cycle per row, so its phase step is 1 / 5513 whatever the output rate is. At 22050 Hz with the same row length it must still be that value, with a depth of 0.125. This would catch a phase step that was derived from the rate by mistake.

The expected steps still go through StepOf, so the table names notes and not computed steps. Some comments need to follow: the one on before says sample 1 and 5513 frames, the one on the defaults speaks of a single trailing member, and the one in the loop mentions only the short row. The file header should also say that a case can name its own row length, rate and sample. No program code is involved, and no existing expectation changes.

@@ -3,7 +3,8 @@
  * Each case starts from the same track, alters it with `before`, and applies `expected` to a copy
  * of that start, so a field the case leaves alone must come out unchanged. The steps are worked
  * out from the notes with StepOf on both sides, so the table names notes and no steps, apart from
- * the arpeggio's. A second test checks that the steps follow a change of sample.
+ * the arpeggio's. A case can also name its own row length, output rate and sample. A second test
+ * checks that the steps follow a change of sample.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,15 @@
 struct NoteCase {
   const char* name;
   uint8_t effect, parameter, target;
-  Change before;    // on top of sample 1 at note 37 in a row of 5513 frames
+  Change before;    // on top of the case's sample at note 37
   Change expected;  // both steps then follow the two notes
-  // Last and with a default, so that a case can leave it out. The short row sets 200: 200 div 256
+  // Last and with defaults, so that a case can leave them out. The short row sets 200: 200 div 256
   // is 0, hence its cutCount of 0, where 5513 div 256 gives 21.
   int32_t blockLength = 5513;
+  // The arpeggio counts from sampleRate div 80, and every step depends on the rate and on the
+  // sample's frequency: 8363 Hz for sample 1, 22050 Hz for sample 2.
+  int32_t sampleRate = 44100;
+  uint8_t sample = 1;
 };
 
 class NoteEffectTest : public SequencerTest {};
@@ -124,14 +129,39 @@
        [](TrackState& r) { r.cutting = true; r.cutCount = 21; }},
       {"12 with 0 in a short row never cuts", 12, 0, 0, none,
        [](TrackState& r) { r.cutting = true; r.cutCount = 0; }, 200},
+      {"3 at 22050 Hz counts from 275", 3, 0x37, 0, none,
+       [this](TrackState& r) {
+         r.arpeggio = true;
+         r.arpeggioCount = 275;  // 22050 div 80
+         r.arpeggioStep1 = StepOf(40);
+         r.arpeggioStep2 = StepOf(44);
+       }, 5513, 22050},
+      {"3 on sample 2 takes both steps from its frequency", 3, 0x37, 0, none,
+       [this](TrackState& r) {
+         r.arpeggio = true;
+         r.arpeggioCount = 551;
+         r.arpeggioStep1 = StepOf(40);
+         r.arpeggioStep2 = StepOf(44);
+       }, 5513, 44100, 2},
+      {"4 with 0x10 on sample 2 slides up one semitone", 4, 0x10, 0, none, Notes(37, 38),
+       5513, 44100, 2},
+      {"8 at 22050 Hz still makes one cycle per row", 8, 0x00, 0, none,
+       [](TrackState& r) {
+         r.noteVibrato = 1;
+         r.notePhaseStep = R(0.0001813894431343943);  // 1 / 5513, whatever the rate
+         r.noteDepth = R(0.125);
+       }, 5513, 22050},
       {"any effect clamps both notes", 0, 0, 0, Notes(-1, 120), Notes(0, 108)},
   };
   for (const NoteCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Set for each case, so that the short row's 200 frames don't carry over into the next one.
+    // Set for each case, so that a short row or another rate doesn't carry over into the next one,
+    // and before any call of StepOf, which reads the rate.
     run.timing.blockLength = c.blockLength;
+    run.settings.sampleRate = c.sampleRate;
+    run.settings.rateDiv80 = c.sampleRate / 80;
     TrackState start;
-    start.sample = 1;
+    start.sample = c.sample;
     start.direction = 1;
     start.advancing = true;
     start.noteStart = start.note = start.noteCentre = Real48(37);
